The simulated label recognises only "\n" as a line break and only the space as a gap between words. The "\r" of a Windows-style "\r\n" is measured as text, a lone "\r" or a Unicode line or paragraph separator (U+2028, U+2029) starts no new line, and words joined by a tab cannot wrap apart. Natural widths, line counts and heights are therefore wrong for such text.

Treat all of these as line breaks, with "\r\n" counting as one, and let a wrapping label break at tabs as it does at spaces. Text that uses only "\n" and spaces must measure as before.

The label model does its work in two stages. `forEachParagraph` cuts the text at line breaks, and `lineCount` then cuts each paragraph into words and fills lines greedily. Both stages look for exactly one character: the paragraph split calls `text.find('\n')`, and the word loop calls `paragraph.find(' ', start)`. Whatever else is meant as a break or a gap stays inside a paragraph or a word and is handed to `fonts.textWidth` as if it were something to draw.

The carriage return shows this most clearly. Take a font that gives every character, control characters included, 7.8 points. For "ab\r\ncd" the present split visits "ab\r" and "cd", so `naturalWidth` returns 23.4, the width of three characters, although neither line shows more than two. If the font model gives control characters no width, this symptom disappears, but I don't want the label to depend on that. The break belongs to the split and should never reach the measurement.

The extra character can also cost a line. With the same font, "ab cd\r\nef" at width 39 has "ab" and "cd\r" in its first paragraph. Together with the space they need 46.8 points, so the second word moves down and the label counts three lines. Without the "\r" they need exactly 39, share a line, and the count is two. `heightAt` multiplies that count by the line height, so the error reaches the layout.

A lone "\r" and the separators U+2028 and U+2029 fail in the other direction. "ab\rcd" contains no "\n", so it is one paragraph, and it contains no space, so it is one word: one line at any width. With the wider set of breaks it becomes two paragraphs and two lines. `naturalWidth` drops from the width of all five characters to 15.6, the wider of the two pieces.

For the paragraph split, I put the recognised breaks in a small table and let `findLineBreak` return both the position and the length of the earliest one. The length is needed because `remove_prefix(end + 1)` is only right for a break of one byte: "\r\n" takes two, and each Unicode separator takes three in UTF-8. I assume label text is UTF-8, which is probably the case for a `std::string` that reaches a user interface, and I write the separators as explicit bytes so that they don't depend on the compiler's execution character set.

"\r\n" has to count as one break, otherwise every Windows-style line end would add an empty line. The table lists it before "\r", and a later candidate replaces the current one only when its position is strictly smaller, so at an equal position the pair wins. In "\r\r\n" the lone "\r" stands earlier and is taken first, and the pair follows as the second break. That dependence on order is easy to destroy by sorting the table, so it deserves a comment.

An alternative is to normalise the string first, replacing every other break with "\n" and leaving the rest alone. If that happened in `setText`, `text()` would no longer return what the program set, and if it happened while measuring, each measurement would copy the string. Searching for several candidates scans the remaining text once per candidate and paragraph, which is more work than a single `find`, but labels are short and the code stays simple.

The word split gets the same treatment. `forEachWord` skips to the first character that is neither a space nor a tab, then runs to the next one that is. This makes the `word.empty()` test unnecessary, because a run of gaps never produces an empty word, and a run still ends up as wide as one space. With the assumed font, "ab\tcd" at width 38 is today a single word of 39 points on one line. With the tab as a gap it is two words that don't fit together, so the count becomes two, while at width 39 it stays one. The filling itself keeps its form, since only the source of the words changes.

A few properties have to survive. An empty paragraph still takes a line, because `++lines` runs before any word is visited, and this now also covers a paragraph of nothing but tabs. A trailing break still yields a last empty piece, so "a\r\n" gives "a" and "" just as "a\n" does. When no break is found, the position is `npos`, `substr(0, npos)` yields the rest of the text, and the loop returns before it adds a length to `npos`.

In `naturalWidth` the paragraph is still measured whole, so a tab there has whatever width the font model gives it, while `lineCount` charges a gap as one space. The two agree for a font that treats both characters alike, which is probably true of the simulated one but should be checked. I leave that measurement alone, because inventing tab stops would go beyond finding the places where text may break. A single-line label gains the corrected natural width too, and its line count stays 1 as its interface promises.

A test should pin down that "ab cd\r\nef" and "ab cd\nef" give the same line count at the width where "ab cd" just fits, and the same natural width. It should check that "ab\rcd" and the versions with U+2028 and U+2029 take two lines, and that "a\r\n\r\nb" takes three, which catches a pair counted twice. For tabs, one width just below and one at the joint width of two words cover both outcomes. The tests that already call `lineCount` should keep their expected values for text with plain spaces and "\n", because those inputs produce the same paragraphs and words as before.

@@ -1,7 +1,8 @@
 /*
  * Measures a label by asking the font model for word widths and filling lines greedily. Text is
- * split into paragraphs at line breaks first; lineCount wraps each one by itself, and heightAt
- * multiplies the result by the line height.
+ * split into paragraphs at line breaks first, whichever of the usual characters stand for the
+ * break; lineCount wraps each one by itself at its spaces and tabs, and heightAt multiplies the
+ * result by the line height.
  */
 #include "platform/sim/SimLabel.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// What ends a line in UTF-8 text. CR LF stands before CR, so that findLineBreak takes the pair as
+// one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first line break in `text`; its position is npos when there is none.
+LineBreak findLineBreak(std::string_view text)
+{
+    LineBreak first;
+    for (const std::string_view candidate : lineBreaks) {
+        const std::size_t position = text.find(candidate);
+        // Of two candidates at the same position the one listed earlier stays.
+        if (position < first.position) {
+            first = {position, candidate.size()};
+        }
+    }
+    return first;
+}
+
 // Calls `paragraph` for each piece of `text` between line breaks.
 template <class Visit>
 void forEachParagraph(std::string_view text, Visit paragraph)
@@ -19,12 +50,26 @@
     // A trailing break yields a last empty piece: "a\n" visits "a" and then "". Empty text is
     // visited once.
     while (true) {
-        const std::size_t end = text.find('\n');
-        paragraph(text.substr(0, end));
-        if (end == std::string_view::npos) {
+        const LineBreak next = findLineBreak(text);
+        paragraph(text.substr(0, next.position));
+        if (next.position == std::string_view::npos) {
             return;
         }
-        text.remove_prefix(end + 1);
+        text.remove_prefix(next.position + next.length);
+    }
+}
+
+// Calls `word` for each piece of `paragraph` between spaces and tabs. No word is empty: a run of
+// spaces and tabs separates two words just as one space does.
+template <class Visit>
+void forEachWord(std::string_view paragraph, Visit word)
+{
+    constexpr std::string_view gaps = " \t";
+    std::size_t start = paragraph.find_first_not_of(gaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = paragraph.find_first_of(gaps, start);
+        word(paragraph.substr(start, end - start));
+        start = paragraph.find_first_not_of(gaps, end);
     }
 }
 
@@ -57,18 +102,8 @@
         ++lines;
         double lineWidth = 0.0;
         bool lineEmpty = true;
-        std::size_t start = 0;
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) {
-                end = paragraph.size();
-            }
-            const std::string_view word = paragraph.substr(start, end - start);
-            start = end + 1;
-            // Runs of spaces give empty words; skipping them makes a run as wide as one space.
-            if (word.empty()) {
-                continue;
-            }
+        // Any gap between two words on a line is counted as wide as one space.
+        forEachWord(paragraph, [&](std::string_view word) {
             const double wordWidth = fonts.textWidth(word, currentFont);
             // The first word is placed without a width test, so an overlong one does not leave an
             // empty line above it.
@@ -83,7 +118,7 @@
                 ++lines;
                 lineWidth = wordWidth;
             }
-        }
+        });
     });
     return lines;
 }
@@ -92,7 +127,8 @@
 {
     double widest = 0.0;
     forEachParagraph(currentText, [&](std::string_view paragraph) {
-        // Paragraphs are measured whole, so here every space in a run counts.
+        // Paragraphs are measured whole, so here every space in a run counts. The breaks between
+        // them are cut off and add no width.
         widest = std::max(widest, fonts.textWidth(paragraph, currentFont));
     });
     return widest;
